The cache tests never show on its own that an entry holding more audio than the analysis limit is refused. The one case with an oversized mono file also breaks the agreement between the mono and stereo lengths, so it would pass even if the size limit were gone. The fixture reads the cache under the 30-minute limit only, so a shorter limit given by the caller is not covered either. Please cover both situations with entries whose files agree with each other, for one and two channels in the shorter-limit case. Otherwise a lost limit would let overlong audio into an analysis unnoticed.

The decoded cache has several independent reasons to reject an entry, and two of them matter here. One is that a file is too large for the analysis limit passed as `maximumSeconds`; the other is that the stereo frame count differs from the mono sample count. A test for the first reason proves something only if the second cannot also explain the miss.

The case named "mono file larger than any analysis" does not meet that condition. It resizes the mono file to 1800 × 22,050 + 16 = 39,690,016 samples, which is 158,760,064 bytes. The stereo file keeps what `decodedOnce()` produced from half a second of two-channel audio, 22,050 floats or 88,200 bytes. The files no longer agree, so the length comparison rejects the entry even without a size bound. The comment claiming that only the upper bound can reject it is therefore wrong.

I keep that case, because its 16-sample excess is still a useful input, and correct its comment to name both possible causes. Beside it I add a case that grows both files together. It uses one minute beyond the limit: 1860 × 22,050 = 41,013,000 mono samples, or 164,052,000 bytes, with exactly twice that for the stereo file. Both lengths are multiples of 4, the JSON is untouched, and there are two stereo samples for each mono sample. Among the documented checks, only the size bound is left to cause the miss.

I choose a full minute rather than another 16 samples because the loader may allow a few samples for resampler rounding, and I do not want to pin the exact size of such an allowance. `fs::resize_file` extends a file with zeros, so the test needs no buffer of that size. The file systems normally used for temporary folders should store the extension sparsely, so the case should stay cheap on disk as well.

The second gap is the limit as an argument. `CacheFixture::load()` always passes `BeatwrightMaximumAnalysisSeconds`, so a loader that ignored its parameter and used the constant would look correct through the fixture. I give `load()` a `maximumSeconds` parameter that defaults to that constant, which keeps every plain `load()` call meaning what it means today. Calling `BeatwrightLoadDecodedCacheInFolder` directly in the new test would also work, but it would repeat the URL construction that the fixture exists to hide.

`decodedOnce()` likewise gains a `seconds` parameter, with 0.5 as its default. The new test asks for a three-second track, which gives 66,150 mono samples. Under a limit of 4 seconds there is room for 88,200 samples, so the entry has to load with its sample count, channel count and duration intact. Under a limit of 0.5 seconds there is room for 11,025 samples, so the same undamaged entry has to be a miss. With the fixed argument in the present `load()`, the second question cannot even be asked. The three-second length leaves a wide gap between the two outcomes, so neither expectation depends on rounding at the boundary.

The hit comes before the miss in the test, for two reasons. It proves that the entry is readable, so the null result that follows can only be due to the smaller limit. It also avoids assuming anything about whether a rejected entry stays on disk. I run the pair for one and two channels because the stereo file's size relative to the mono file depends on the channel count. I check that relation on the hit as well.

The new oversized case also goes through the rest of the damage loop: after the miss, a decode has to return 11,025 mono samples and leave a readable entry behind. That shows that files of this size do not block a normal rewrite. The change stays within the tests, and what should be pinned is simple: consistent files over the program's limit are a miss, and consistent files over a caller's shorter limit are a miss, while a sufficient limit serves them.

@@ -356,20 +356,21 @@
     fs::path json() const { return cache / (key + ".json"); }
     fs::path mono() const { return cache / (key + ".mono.f32"); }
     fs::path stereo() const { return cache / (key + ".stereo.f32"); }
-    // Reads the cache without falling back to decoding, so a null result means a miss.
-    std::shared_ptr<BeatwrightDecodedPCM> load() const
+    // Reads the cache without falling back to decoding, so a null result means a miss. A shorter
+    // limit stands for a caller that analyses less of the file than the program does.
+    std::shared_ptr<BeatwrightDecodedPCM> load(double maximumSeconds = BeatwrightMaximumAnalysisSeconds) const
     {
         return BeatwrightLoadDecodedCacheInFolder(
-            fileURL(file), MVURL::fileURLWithPath(cache.string(), true), BeatwrightMaximumAnalysisSeconds);
+            fileURL(file), MVURL::fileURLWithPath(cache.string(), true), maximumSeconds);
     }
 };
 
-CacheFixture decodedOnce(int channels = 2)
+CacheFixture decodedOnce(int channels = 2, double seconds = 0.5)
 {
     CacheFixture f;
     f.folder = MVTest::makeTemporaryDirectory("beatwright-cache");
     f.cache = f.folder / "caches/Beatwright/decoded";
-    f.file = writeDCFile(f.folder, "track.wav", channels, 0.5);
+    f.file = writeDCFile(f.folder, "track.wav", channels, seconds);
     // The key includes the modification time, so the source must not be written again between this
     // line and the decode below.
     f.key = BeatwrightDecodedCacheKeyForURL(fileURL(f.file));
@@ -472,9 +473,19 @@
         {"mono file larger than any analysis",
             [](const CacheFixture& f) {
                 // Growing a file with resize_file fills it with zeros. The length is 16 samples
-                // beyond the analysis limit and a multiple of 4, so only the upper bound on size
-                // can reject it.
+                // beyond the analysis limit and a multiple of 4. The stereo file keeps its length,
+                // so the upper bound on size and the comparison of the two files can both reject
+                // the entry.
                 fs::resize_file(f.mono(), static_cast<uintmax_t>(BeatwrightMaximumAnalysisSeconds * 22050.0 + 16) * 4);
+            }},
+        {"both files larger than any analysis",
+            [](const CacheFixture& f) {
+                // One minute beyond the limit, with two stereo samples for each mono sample as in
+                // a sound entry, so only the upper bound on size can reject it.
+                const uintmax_t monoBytes
+                    = static_cast<uintmax_t>((BeatwrightMaximumAnalysisSeconds + 60.0) * 22050.0) * 4;
+                fs::resize_file(f.mono(), monoBytes);
+                fs::resize_file(f.stereo(), 2 * monoBytes);
             }},
         {"folder in place of the JSON file",
             [](const CacheFixture& f) {
@@ -504,6 +515,26 @@
     }
 }
 
+// The limit is the caller's, not a fixed one: an undamaged entry is a miss for a caller that would
+// analyse less audio than the entry holds.
+TEST(BeatwrightDecodedCache, AnEntryLongerThanTheCallersLimitIsAMiss)
+{
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const CacheFixture f = decodedOnce(channels, 3.0);
+        // The hit comes first: it proves that the entry is sound, so the miss below comes from the
+        // shorter limit.
+        const auto whole = f.load(4.0);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->monoPCMData.size(), 66150u);
+        EXPECT_EQ(whole->stereoChannelCount, static_cast<uint64_t>(channels));
+        EXPECT_EQ(whole->stereoPCMData.size(), whole->stereoChannelCount * whole->monoPCMData.size());
+        EXPECT_DOUBLE_EQ(whole->duration, 3.0);
+        // Half a second has room for 11,025 of the 66,150 samples.
+        EXPECT_FALSE(f.load(0.5));
+    }
+}
+
 TEST(BeatwrightDecodedCache, OneChannelEntriesRoundTrip)
 {
     const CacheFixture f = decodedOnce(1);
